A type annotation such as `() => string | null` gets its return type rewritten to `Nullable<string>`, but `() => () => string | null` is left exactly as written. The rewrite looks at the return type of the outer function type and stops there, so curried callbacks and factories that return functions keep a raw union with `null`, which the targets express in a nullable form instead. When a function type directly returns another function type, at any depth, the final return type should get the same treatment. Parameter annotations, constructor types and annotations that are not function types should come out as they do today.

`visit_mut_ts_type_ann` handles two shapes today. If the annotation's type is a `TsFnOrConstructorType`, it checks for a `TsFnType`, passes that function's return type to `convert_in_place`, and returns. Otherwise it passes the annotation's own type to `convert_in_place`. That function asks `union_members` for the members and returns at once when the type is not a union.

This means exactly one level of function type is unwrapped. For `() => () => string | null`, the outer type is a `TsFnType` and its return type is `() => string | null`. That is another function type rather than a union, so `union_members` answers null and nothing is rewritten. The visitor does not walk further either, so no later step of this visit reaches the inner return type. The union with `null` then goes on to the printers, which expect a `Nullable<T>` reference for the nullable form.

The obvious alternative is to let the visitor continue into the children of the annotation, since each nested return type is itself a `TsTypeAnn`. I don't want that, because the comment in the visitor says the walk ends here on purpose, and a general walk would also rewrite parameter annotations such as the one in `(x: string | null) => void`. The need is narrower: follow return types and nothing else. So I keep the visitor from descending and only change which type it hands to `convert_in_place`.

I split this into two small helpers next to `union_members`. `function_type` has the same shape as that function: it takes a `TsType` and answers a pointer to the `TsFnType`, or null for any other type, constructor types included. `innermost_result` starts at the annotation's box and moves to the return type's box for as long as `function_type` finds a function. It returns a reference to the box rather than to the type inside it, because `convert_in_place` takes a box. A loop is enough here, and it keeps stack use constant however long the chain is, which fits a tree that is meant to be safe at great depth.

With that, the visitor no longer needs separate branches. An annotation that is not a function type makes `innermost_result` return the same box it was given, so `string | null` still becomes `Nullable<string>`. A single function type takes one step, so `() => string | null` still becomes `() => Nullable<string>`. The curried `() => () => string | null` takes two steps and becomes `() => () => Nullable<string>`, where the present lines leave it untouched.

Constructor types deserve a check, because the present code returns early for them. For `new () => string | null`, `function_type` answers null, so `convert_in_place` receives the constructor type itself. It is not a union, so `union_members` answers null and the type stays as written, which is the same outcome by a different route. If a constructor type sits at the end of a chain, as in `() => new () => string | null`, the loop stops at it and it is also left alone.

The loop only follows a function type that is directly the return type. A parenthesized return type is probably a node of its own in the tree, and in that case the loop stops there and the result is what it is today. The visitor's comment has to be reworded, since saying that everything inside the annotation stays as written would no longer describe curried function types well. The new wording names the final return type as the one place that is looked at.

Tests should pin the two-level case and a three-level one, with `null` on either side of the union in at least one of them. They should also check that `(x: string | null) => () => string | null` changes only the final return type and keeps its parameter as written. A constructor type, both alone and at the end of a chain, should come out unchanged, and the existing single-level and plain union cases should keep their results.

@@ -12,12 +12,32 @@
   return keyword != nullptr && keyword->kind == kuv_ast::TsKeywordTypeKind::TsNullKeyword;
 }
 
+// The function type a type is, or null for any other type, constructor types
+// included.
+kuv_ast::TsFnType* function_type(kuv_ast::TsType& type) {
+  auto* fn_or_ctor = std::get_if<kuv_ast::TsFnOrConstructorType>(&type.base());
+  if (fn_or_ctor == nullptr) return nullptr;
+  return std::get_if<kuv_ast::TsFnType>(&fn_or_ctor->base());
+}
+
 // The union members of a type that is a union (not an intersection).
 std::vector<kuv_ast::Box<kuv_ast::TsType>>* union_members(kuv_ast::TsType& type) {
   auto* either = std::get_if<kuv_ast::TsUnionOrIntersectionType>(&type.base());
   if (either == nullptr) return nullptr;
   auto* union_type = std::get_if<kuv_ast::TsUnionType>(&either->base());
   return union_type == nullptr ? nullptr : &union_type->types;
+}
+
+// The type that a chain of function types finally returns: `T` for
+// `() => () => T`, and `type` itself when it is not a function type. Only
+// return types are followed, in a loop, so a long chain takes no more stack
+// than a short one.
+kuv_ast::Box<kuv_ast::TsType>& innermost_result(kuv_ast::Box<kuv_ast::TsType>& type) {
+  kuv_ast::Box<kuv_ast::TsType>* result = &type;
+  while (kuv_ast::TsFnType* fn = function_type(**result)) {
+    result = &fn->type_ann->type_ann;
+  }
+  return *result;
 }
 
 // Replaces `type` by `Nullable<T>` when it is `T | null`.
@@ -54,14 +74,10 @@
 }
 
 void Nullable::visit_mut_ts_type_ann(kuv_ast::TsTypeAnn& ann) {
-  // The walk ends here: annotations inside this one's type stay as written.
-  if (auto* fn_or_ctor = std::get_if<kuv_ast::TsFnOrConstructorType>(&ann.type_ann->base())) {
-    if (auto* fn = std::get_if<kuv_ast::TsFnType>(&fn_or_ctor->base())) {
-      nullable::convert_in_place(fn->type_ann->type_ann);
-    }
-    return;
-  }
-  nullable::convert_in_place(ann.type_ann);
+  // The walk ends here: of the annotations inside this one's type, only the
+  // type that a function type finally returns is looked at; parameters and
+  // everything else stay as written.
+  nullable::convert_in_place(nullable::innermost_result(ann.type_ann));
 }
 
 }  // namespace kuv_transforms
